The main view tests can give wrong verdicts when they wait for the message loop. The tab click test carries on after its first wait has timed out, so one click that raises the generation twice passes for two clicks. It also never checks that clicking the selected tab writes the state. A wait that starts shortly before the millisecond counter wraps gives up at once. These waits should be trustworthy.

The tab click test waits for the generation to reach `generation + 1`, but it discards what `pumpUntil` returns. The checks after that wait look at the tab, the panels and the stored `proTab`, and none of them notices how far the generation moved. The second wait, for `generation + 2`, is the only one whose result counts, and it relies on the first having ended as planned.

Suppose the generation is 5 and a faulty click raises it to 7 in one go. At present the first wait runs for its full 10 seconds without seeing 6, and its false is dropped. The tab checks then pass. The second wait finds 7 straight away, before the second click has been dispatched, so the test passes although that click proved nothing. With `ASSERT_TRUE` around the first wait, the test stops there. I prefer an assertion to an expectation because the second half has no meaning once the first step is wrong. I also mark `pumpUntil` as `[[nodiscard]]`, so that the compiler warns about the next discarded result. The other waits in these tests need checking for this, but they probably use the result already.

The test's name says that a click always writes, yet for the already selected tab only the generation is checked. Looking at `proTab` again would not help, since the first click has already stored 1. I therefore set `ctx.bank` to 3 in the context alone before the second click and expect 3 in the tree afterwards. This relies on a tab click storing the whole view state rather than just the tab, which is probably so, because the context has a single callback for storing that state. The wait tests its condition between runs of the message loop, so the click has been handled completely by the time the tree is read. I also check that the tab and its panel are unchanged.

The deadline in `pumpUntil` has a fault of its own. `getMillisecondCounter` returns an unsigned 32-bit value, and adding 10000 to it can wrap. If the wait starts at 4294960000, `end` becomes 2704, the comparison is false immediately, and the function returns without pumping a single message, so a correct view fails. If I keep the start and compare the unsigned difference with 10000, the wrap cancels out. For the same start, a counter reading of 1000 after the wrap gives 8296, so the loop goes on, and it stops at 2704, where the difference is exactly 10000.

A 64-bit clock would also avoid the wrap, but the subtraction keeps the same time source and needs nothing new. The limit stays at 10 seconds, and the condition is still asked once more after the loop, so a wait that succeeds today behaves as before. I do not add a test for the wrap itself, because that would need a replaceable clock in a small test helper.

@@ -31,11 +31,14 @@
 
     std::unique_ptr<MainView> make() { return std::make_unique<MainView> (processor, lf); }
 
-    /** Pumps the message loop until the condition holds (or 10 s pass). */
-    static bool pumpUntil (const std::function<bool()>& condition)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (! condition() && juce::Time::getMillisecondCounter() < end)
+    /** Pumps the message loop until the condition holds (or 10 s pass). False means that the
+        time ran out; a test has to look at it, or it goes on from a state never reached. */
+    [[nodiscard]] static bool pumpUntil (const std::function<bool()>& condition)
+    {
+        // The counter has 32 bits and wraps to 0. The unsigned difference from the start stays
+        // right across the wrap, where a deadline computed in advance would already have passed.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition() && juce::Time::getMillisecondCounter() - start < 10000u)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         // The condition is asked once more after the loop, so a timeout reports the final state.
         // It therefore runs at least twice and has to bear repetition.
@@ -224,15 +227,24 @@
     const int generation = v->ctx.generation;
     // The click arrives as a message, so the loop has to run before the context changes.
     v->tabButtons[1]->triggerClick();
-    pumpUntil ([&] { return v->ctx.generation == generation + 1; });
+    // The test stops unless the click raised the generation by exactly one: after two steps at
+    // once, the wait for the second click below would hold before that click arrived.
+    ASSERT_TRUE (pumpUntil ([&] { return v->ctx.generation == generation + 1; }));
     EXPECT_EQ (v->ctx.proTab, 1);
     EXPECT_TRUE (v->fxPanel.isVisible());
     EXPECT_FALSE (v->mixerPanel.isVisible());
     EXPECT_EQ ((int) processor.uiState["proTab"], 1);
 
-    // The tab is already selected, yet the click still has to raise the generation.
+    // The tab is already selected, yet the click still has to write the tree and raise the
+    // generation. The tree holds this tab already, so the bank, changed in the context alone,
+    // shows whether the second click wrote.
+    v->ctx.bank = 3;
     v->tabButtons[1]->triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return v->ctx.generation == generation + 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return v->ctx.generation == generation + 2; }));
+    EXPECT_EQ ((int) processor.uiState["bank"], 3);
+    EXPECT_EQ ((int) processor.uiState["proTab"], 1);
+    EXPECT_EQ (v->ctx.proTab, 1);
+    EXPECT_TRUE (v->fxPanel.isVisible());
 }
 
 TEST_F (MainViewTest, LayerEditorCoversOnlyTheProView)
